The scroll handle looks the same whether the pointer is away from it, on it or dragging it. It is a faint white strip, and a drag goes on after the pointer has left the narrow bar, so users cannot tell whether they still hold it. The handle should brighten while the pointer is on it, and brighten further during a drag, whether that began on the handle or on the track. A release should settle it to match where the pointer is, and leaving the stage should return it to its resting look. The resting look, sizes and scrolling must stay the same.

Today both strips are painted once, in the constructor: `drawStrip` fills the track at alpha 0.1 and the handle at alpha 0.3. The mouse handlers change `state` and, through `mouseMoveHelper`, the handle's place, but they never touch its picture. The constructor sets `buttonMode` on the handle, yet the kit documents that flag as a mark for the game's own use that changes no cursor. Nothing in the handle's look therefore tells the user that it can be grabbed or that it is held.

The gap matters most during a drag. The move and release listeners sit on the stage so that a drag can go on when the pointer leaves the narrow bar. At that point the pointer is no longer on the handle, and the only sign of the drag is the movement itself. At either end of the track even that sign probably disappears, because the handle has to stop there. A distinct look while `state` is not `IDLE` closes this gap, and a milder look under the pointer shows beforehand what a press will take hold of.

I want three handle alphas: the present 0.3 at rest, 0.45 under the pointer and 0.6 during a drag. They become named constants beside the track's 0.1, because several handlers now choose between them. A freshly built bar still gets 0.1 and 0.3, so it looks as it does now until the mouse reaches it.

Setting the handle's alpha property is the obvious alternative to repainting. It is a multiplier that drawing clamps to 0..1, so it could only dim a 0.3 fill and never brighten it. Using it would mean filling the handle more strongly and then dimming it at rest, which spreads one visible value over two places. Repainting keeps the fill alpha as the single source of the look, but it needs `clear` first, since otherwise each translucent rectangle would pile up on the one before.

Repainting must not disturb the geometry. The strip is drawn one pixel high and `set_height` stretches it, so the stretch lives in the sprite's scale and not in the drawing. If a handle has been stretched to 50, painting the same one-pixel rectangle again at another alpha still gives a height of 50. I also split the painting from the assignments to `mouseEnabled` and `mouseChildren`. Those belong to the set-up, and a change of brightness should not quietly switch them back on.

The hover handler needs an identity, so that the listener registered on arrival can be taken off on removal. A member function would need a declaration in the header, and a lambda would need a kept copy, which means a new member. A free function fits without either, because the kit's `Callback` treats two callbacks of the same function as equal. The function takes the handle from `get_currentTarget` and the bar from the handle's parent, and it does nothing when either is missing. It holds no pointer to the bar, so it is also harmless if someone keeps the handle after the bar is gone.

Hover and drag interact, and the order of events decides the result. While a drag is under way the hover function returns early, so a `MOUSE_OUT` in the middle of a drag does not dim the handle and a `MOUSE_OVER` does not lower it from 0.6 to 0.45. The release then has to work out where the pointer is, since those events were skipped. The window sends `MOUSE_UP` to the topmost interactive object under the pointer and the event bubbles to the stage, so its target is the handle exactly when the release happens on the handle. An event handed to `onHandleMouse` without a dispatch has a null target and gives the resting look.

Take a user who moves onto the handle, presses, drags away sideways and releases over other content. Today the fill alpha is 0.3 at every step. With the change it goes to 0.45, then 0.6, stays 0.6 while the pointer is elsewhere, and returns to 0.3 on release. If the release happens on the handle instead, it ends at 0.45. A press on the track takes the handle straight to 0.6, because `DRAG_BG` moves the handle as well.

Both press handlers throw before they change `state` when a drag is already under way, and the painting comes after that check, so a refused press leaves the look alone. When the bar leaves the stage, the hover listeners come off with the others and no `MOUSE_OUT` can restore the handle any more, so `onRemovedFromStage` paints it at rest itself. I leave `state` as it is there, since resetting it would be a separate change in behaviour.

Tests should read the fill alpha from the handle's recorded commands after each step: over, out, press, out during a drag, release on the handle and release elsewhere, a track press, and removal while lit. They should also check that the handle's height is unchanged after a repaint and that only one rectangle is recorded. `ScrollSprite` calls `onViewChange` and an existing test calls `onHandleMove`. Neither signature changes and neither function paints, so both callers get what they get today.

@@ -21,14 +21,39 @@
 
 namespace {
 
-// Drawn one pixel high so that set_height can later stretch it to the wanted size.
-void drawStrip(kit::display::Sprite& sprite, double alpha) {
+// How strongly the white strips are filled. The handle is brighter with the pointer on it, and
+// brighter still while a drag moves it, since the pointer may then be far from the bar.
+const double TRACK_ALPHA = 0.1;
+const double HANDLE_ALPHA = 0.3;
+const double HANDLE_HOVER_ALPHA = 0.45;
+const double HANDLE_DRAG_ALPHA = 0.6;
+
+// Drawn one pixel high so that set_height can later stretch it to the wanted size. The stretch is
+// the sprite's scale, so painting again at another alpha keeps the height.
+void paintStrip(kit::display::Sprite& sprite, double alpha) {
     auto& g = sprite.get_graphics();
+    g.clear();
     g.beginFill(0xFFFFFF, alpha);
     g.drawRect(0, 0, ScrollBar::WIDTH, 1);
     g.endFill();
+}
+
+void drawStrip(kit::display::Sprite& sprite, double alpha) {
+    paintStrip(sprite, alpha);
     sprite.mouseEnabled = true;
     sprite.mouseChildren = true;
+}
+
+// Listens on the handle for MOUSE_OVER and MOUSE_OUT. The bar is found through the handle's parent,
+// so the listener holds no pointer to it.
+void onHandleHover(Event& event) {
+    auto* handle = dynamic_cast<kit::display::Sprite*>(event.get_currentTarget());
+    auto* bar = handle ? dynamic_cast<ScrollBar*>(handle->get_parent()) : nullptr;
+    if (!bar) return;
+    // A drag keeps its own look wherever the pointer goes; the release settles it.
+    if (!std::holds_alternative<_ScrollSprite::IDLE>(bar->state)) return;
+    const bool over = event.get_type() == MouseEvent::MOUSE_OVER;
+    paintStrip(*handle, over ? HANDLE_HOVER_ALPHA : HANDLE_ALPHA);
 }
 
 // An event that is not a mouse event counts as y 0.
@@ -46,8 +71,8 @@
       handle(std::make_shared<kit::display::Sprite>()),
       bg(std::make_shared<kit::display::Sprite>()),
       state(_ScrollSprite::IDLE{}) {
-    drawStrip(*bg, 0.1);
-    drawStrip(*handle, 0.3);
+    drawStrip(*bg, TRACK_ALPHA);
+    drawStrip(*handle, HANDLE_ALPHA);
     handle->buttonMode = true;
     addChild(bg);
     // Added after the track, so it lies in front and takes the presses where the two overlap.
@@ -93,6 +118,8 @@
     // Set before the helper runs, since the helper does nothing while idle; the handle then jumps
     // on the press itself.
     state = _ScrollSprite::DRAG_BG{};
+    // A track drag moves the handle too, so it is lit in the same way.
+    paintStrip(*handle, HANDLE_DRAG_ALPHA);
     mouseMoveHelper(stageYOf(event));
 }
 
@@ -102,9 +129,14 @@
         // Keeps the grabbed point under the pointer: a press at 60 on a handle at 40 stores 20,
         // and moving to 90 puts the handle at 70.
         state = _ScrollSprite::DRAG_HANDLE{getLocalY(stageYOf(event)) - handle->get_y()};
+        paintStrip(*handle, HANDLE_DRAG_ALPHA);
     } else {
         // Reached by a release anywhere on the stage, so it ends a track drag too.
         state = _ScrollSprite::IDLE{};
+        // Hover events are passed over during a drag; the release's target tells where the pointer
+        // is now.
+        const bool over = event.get_target() == handle.get();
+        paintStrip(*handle, over ? HANDLE_HOVER_ALPHA : HANDLE_ALPHA);
     }
 }
 
@@ -141,6 +173,8 @@
     removeEventListener(Event::ADDED_TO_STAGE, Listener::bind(this, &ScrollBar::onAddedToStage));
     bg->addEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(this, &ScrollBar::onBgMouseDown));
     handle->addEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(this, &ScrollBar::onHandleMouse));
+    handle->addEventListener(MouseEvent::MOUSE_OVER, onHandleHover);
+    handle->addEventListener(MouseEvent::MOUSE_OUT, onHandleHover);
     // Listening on the stage lets a drag go on when the pointer leaves the narrow bar.
     stage->addEventListener(MouseEvent::MOUSE_MOVE, Listener::bind(this, &ScrollBar::onMouseMove));
     stage->addEventListener(MouseEvent::MOUSE_UP, Listener::bind(this, &ScrollBar::onHandleMouse));
@@ -154,6 +188,10 @@
     removeEventListener(Event::REMOVED_FROM_STAGE, Listener::bind(this, &ScrollBar::onRemovedFromStage));
     bg->removeEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(this, &ScrollBar::onBgMouseDown));
     handle->removeEventListener(MouseEvent::MOUSE_DOWN, Listener::bind(this, &ScrollBar::onHandleMouse));
+    handle->removeEventListener(MouseEvent::MOUSE_OVER, onHandleHover);
+    handle->removeEventListener(MouseEvent::MOUSE_OUT, onHandleHover);
+    // No MOUSE_OUT or release reaches the bar from here on, so a lit handle would stay lit.
+    paintStrip(*handle, HANDLE_ALPHA);
     dropListeners();
 }
 
